The tests of the pcapng writer check the direction of a packet, but not what follows it in the packet block. A record garbled by a collision must carry the comment "garbled by a collision", and that comment could disappear or be misspelt without a test failing. Noise records are not written by these tests either, so the data is always ten bytes long and always padded the same way. Please cover the comment, its absence on clean records, and noise records for each amount of padding, so that a capture stays readable in Wireshark. The existing checks must stay as strict.

The loop in the telegram test reads the options of a packet at two fixed offsets. It expects the word at offset 32 of the body to be 0x00040002, which is the header of the flags option. It expects the word at 36 to be the direction, 2 for outbound and 1 for inbound. Nothing after offset 40 is looked at.

That leaves a documented part of the format untested. The header of PcapngWriter says that each record carries the direction in the packet flags, and the comment "garbled by a collision" where a collision did its harm. The second record of this test is written with its collision flag set, so the comment should already be in the file, but no check asks for it.

Take that second record as an example. Under the present lines, the word at 32 is 0x00040002 and the word at 36 is 1, and both checks pass. If the writer dropped the comment, both words would be the same and the test would still pass. It would also pass if the comment appeared on the clean outbound record, where it does not belong.

The fixed offsets also explain why only one length of data is covered. They hold for ten bytes of data, which are padded to twelve, as the comment in the loop says. A noise record can have another length, and then its options start elsewhere. Copying the loop with new numbers for each length would be hard to read and easy to get wrong.

I therefore want a small decoder, Options, which takes a packet block and returns its options in file order as pairs of code and value. It reads the captured length at offset 12, rounds it up to a multiple of four, and starts from there. For the telegrams this gives 20 plus 12, which is 32, so the flags option is still required at exactly the same place.

A smaller alternative is to search the body for the text of the comment. That would find the words, but it would accept a wrong option code, a wrong length or a comment stored in the wrong place, and a reader such as Wireshark would then show nothing. Comparing the whole list of options pins the code, the length, the value and the order together.

The code and the length of an option are two bytes each, so I add HalfWord beside Word. It reads in the byte order of the host in the same way. The present constant 0x00040002 combines both fields into one word, which matches only when the low half comes first. Reading them separately avoids that assumption and says directly which field is which.

The decoder has to be careful with lengths, because it runs on whatever the writer produced. If the padded data does not fit in the body, or an option is longer than what is left, it reports a failure and returns what it has. The comparison subtracts from the size of the body only after the size is known to be large enough, so it cannot wrap around.

The end-of-options mark needs a decision. The decoder accepts a list that ends with code 0 and also one that simply ends with the block, since the header of the writer does not say which form it uses. In either case it then expects to be at the end of the body, so stray bytes after the last option are reported. The writer probably emits the mark, but the test does not need to depend on it.

The expected list comes from WantedOptions, which takes the direction and the collision flag. It always holds the flags option, code 2, with a four-byte value. It adds the comment, code 1, only for a collision. For the outbound telegram the result is one pair. For the inbound telegram it is two pairs, and the second is code 1 with the 22 characters of the comment. A missing comment now fails the comparison, and so does one on a clean record.

For noise I write four records, with one to four bytes. Together with the kind byte, the data is 2, 3, 4 and 5 bytes long, which needs 2, 1, 0 and 3 bytes of padding. These are all the amounts that can occur. The case of four bytes matters most, because a writer that always adds padding would go wrong exactly there.

The example with one noise byte shows the difference in offsets. Its data is 0x01 and 0xa1, so the options start at 24 instead of 32. A check at the old offset would read past the flags option, whereas the decoder finds it from the captured length. With four noise bytes the data takes five bytes, is padded to eight, and the options start at 28.

The noise records also separate the direction from the collision. In the telegram test the outbound record is clean and the inbound one is garbled, so a writer that tied the comment to the direction would pass. In the noise test it is the outbound records that collide. The kind byte is then 0x81 for those and 0x01 for the others, because RecordKind::Noise is 1 and the collision mark 0x80 is or-ed into it.

Only tests change here, and the expectations follow from what the headers of the writer and the record promise. What the tests should pin down is the full option list of each packet, the captured length, and the bytes themselves. None of the noise bytes is zero, so zero padding counted as data would be noticed. I leave the checks of time and telegram bytes as they are, because they do not depend on the options.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pcapng.h"
@@ -22,6 +23,9 @@
     std::string Body;
 };
 
+// The code and the value of each option of a block, in the order of the file.
+using OptionList = std::vector<std::pair<std::uint16_t, std::string>>;
+
 // Reads in the byte order of the host, and memcpy allows any alignment. The caller has to make
 // sure that four bytes are there from the offset on.
 std::uint32_t Word(const std::string& bytes, std::size_t at)
@@ -29,6 +33,20 @@
     std::uint32_t w = 0;
     std::memcpy(&w, bytes.data() + at, sizeof w);
     return w;
+}
+
+// The same for two bytes: the code and the length of an option are half a word each.
+std::uint16_t HalfWord(const std::string& bytes, std::size_t at)
+{
+    std::uint16_t h = 0;
+    std::memcpy(&h, bytes.data() + at, sizeof h);
+    return h;
+}
+
+// The room that packet data or an option's value takes: the next multiple of four.
+std::size_t Padded(std::size_t length)
+{
+    return (length + 3) / 4 * 4;
 }
 
 // The file's blocks, each checked to carry its length at both ends.
@@ -54,6 +72,35 @@
     return blocks;
 }
 
+// The options of an enhanced packet block, without the mark that may end them.
+OptionList Options(const Block& block)
+{
+    OptionList options;
+    const std::string& body = block.Body;
+    // The data starts at offset 20, and its captured length is the word at 12.
+    if (body.size() < 20 || Padded(Word(body, 12)) > body.size() - 20) {
+        ADD_FAILURE() << "the packet data runs past the end of its block";
+        return options;
+    }
+    std::size_t at = 20 + Padded(Word(body, 12));
+    while (at + 4 <= body.size()) {
+        const std::uint16_t code = HalfWord(body, at);
+        const std::size_t length = HalfWord(body, at + 2);
+        at += 4;
+        if (code == 0) {
+            break;
+        }
+        if (Padded(length) > body.size() - at) {
+            ADD_FAILURE() << "option " << code << " runs past the end of its block";
+            return options;
+        }
+        options.emplace_back(code, body.substr(at, length));
+        at += Padded(length);
+    }
+    EXPECT_EQ(at, body.size()) << "bytes after the last option";
+    return options;
+}
+
 // The time needs more than 32 bits, so both halves show in the file: 0x123 in the high word,
 // 0x456789ab in the low one. The last byte is the right checksum, 0x55 ^ 4 ^ 1 ^ 16 = 0x40.
 Record Sample(Direction way, bool collision)
@@ -63,6 +110,28 @@
             RecordKind::Telegram,
             collision,
             {0x55, 4, 1, 16, 0, 0, 0, 0, 0x40}};
+}
+
+// Bytes that framed into no telegram, at the same time as Sample.
+Record Noise(std::vector<std::uint8_t> bytes, Direction way, bool collision)
+{
+    Record record = Sample(way, collision);
+    record.Kind = RecordKind::Noise;
+    record.Bytes = std::move(bytes);
+    return record;
+}
+
+// What the options of a packet have to be: the flags (code 2) with the direction, then the
+// comment (code 1) if there was a collision.
+OptionList WantedOptions(Direction way, bool collision)
+{
+    const std::uint32_t flags = way == Direction::Outbound ? 2 : 1;
+    OptionList options;
+    options.emplace_back(2, std::string(reinterpret_cast<const char*>(&flags), sizeof flags));
+    if (collision) {
+        options.emplace_back(1, "garbled by a collision");
+    }
+    return options;
 }
 
 TEST(CapturePcapng, RecordsAreEnhancedPacketsWithTimeDirectionAndKind)
@@ -97,11 +166,43 @@
         // The length is given explicitly because the bytes contain zeros, which would end a plain
         // C string.
         EXPECT_EQ(epb.substr(21, 9), std::string("\x55\x04\x01\x10\0\0\0\0\x40", 9));
-        // After the data, padded to 32 bits: the flags option, then the direction.
-        EXPECT_EQ(Word(epb, 32), 0x00040002u);
-        // Ten data bytes from offset 20 are padded to twelve, which puts the option header at 32
-        // and its value at 36.
-        EXPECT_EQ(Word(epb, 36), i == 2 ? 2u : 1u) << "outbound, then inbound";
+        // Ten data bytes from offset 20 are padded to twelve, which puts the first option at 32.
+        const bool collision = i == 3;
+        const Direction way = collision ? Direction::Inbound : Direction::Outbound;
+        EXPECT_EQ(Options(blocks[i]), WantedOptions(way, collision)) << "outbound, then inbound";
+    }
+}
+
+TEST(CapturePcapng, NoiseKeepsItsBytesAndOptionsWhateverThePadding)
+{
+    testing::TempFolder folder;
+    const auto path = folder.Path() / "noise.pcapng";
+    auto writer = PcapngWriter::Create(path, "test", "line");
+    ASSERT_TRUE(writer) << writer.Error();
+    // With the kind byte before them these need two, one, no and three bytes of padding. Here the
+    // outbound records collide, the other way round from the telegrams above.
+    const std::vector<Record> records = {
+        Noise({0xa1}, Direction::Inbound, false),
+        Noise({0xa1, 0xa2}, Direction::Outbound, true),
+        Noise({0xa1, 0xa2, 0xa3}, Direction::Inbound, false),
+        Noise({0xa1, 0xa2, 0xa3, 0xa4}, Direction::Outbound, true),
+    };
+    for (const Record& record : records) {
+        ASSERT_TRUE(writer.Value().Write(record));
+    }
+    ASSERT_TRUE(writer.Value().Close());
+
+    const auto blocks = Blocks(testing::FileText(path));
+    ASSERT_EQ(blocks.size(), 6u) << "two headers and four packets";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("noise bytes: " + std::to_string(records[i].Bytes.size()));
+        const Block& block = blocks[i + 2];
+        ASSERT_EQ(block.Type, 6u);
+        std::string data(1, records[i].Collision ? '\x81' : '\x01');
+        data.append(records[i].Bytes.begin(), records[i].Bytes.end());
+        ASSERT_EQ(Word(block.Body, 12), data.size()) << "the kind byte and the noise";
+        EXPECT_EQ(block.Body.substr(20, data.size()), data);
+        EXPECT_EQ(Options(block), WantedOptions(records[i].Way, records[i].Collision));
     }
 }
 
